The checks on the bonus bot's options assert bonusBotOptions only for command lines that combine --accuracy with --fingers or --mouse. If one of the three stopped being recognised by itself, that could go unnoticed. Have the tests pin that any one of the three counts as given, even at its default value, and that a long line of the other run options leaves the flag unset.

The weakness is in what the current assertions can tell apart. The result in two is checked for fingers of 2 and an accuracy of 1, and then for bonusBotOptions. The mouse result comes from a line with --mouse and --accuracy 0. Both accepted lines therefore carry --accuracy, and a true flag does not say which option raised it. SimOptions documents the flag as meaning that one of the three was given, so each option has to be enough by itself.

Suppose the parser set the flag for --accuracy alone. The two-finger line and the mouse line would still report true, and these checks would pass. With --fingers 2 given by itself, the same parser would return fingers of 2, accuracy of 0.7 and a false flag, and the new expectation would fail. In the other direction, if the flag were set only by --fingers and --mouse, the existing lines would pass again, while --accuracy 0.5 alone would expose the mistake.

A second confusion is possible between an option that was given and one whose value differs from the default. A parser that compared the final values with 1, false and 0.7 would satisfy the present lines, because they all use other values. That is why I want --fingers 1 and --accuracy 0.7 among the cases: both results equal the defaults, yet somebody asked for them, so the flag must be true. Comparing 0.7 exactly is sound, since the text and the literal should round to the same double. --mouse takes no value, so it needs just one case.

I prefer a small table inside the existing test to removing --accuracy from the two lines already there. Those lines also hold the accuracy values 1 and 0, and I don't want to lose a check to gain another. The table states the expected fingers, mouse and accuracy for each case, so it also shows that giving one option leaves the other two at their defaults. Several cases share their first argument, so I trace the whole argument list through testing::PrintToString, and a failure then identifies its own case. ASSERT_TRUE on the options comes before they are dereferenced, as it does for the mouse result.

The opposite error, a flag raised too readily, deserves a check as well. The test that ends with the assertions on continueByVideo and replays parses a long line of run options with none of the bonus bot's among them, so it is the natural place to expect a false flag. It would catch a parser that set the flag for any option at all, which the single-option cases cannot do. The parser itself should need no change, because these expectations follow from the documented meaning of bonusBotOptions.

@@ -46,6 +46,31 @@
   EXPECT_EQ(two.options->fingers, 2);
   EXPECT_EQ(two.options->accuracy, 1);
   EXPECT_TRUE(two.options->bonusBotOptions);
+  // The lines above and below give --accuracy together with another of the three, so here each one
+  // stands alone: any of them has to count by itself. A value equal to the default counts as well,
+  // because the flag tells what was asked for, not what differs.
+  struct Alone {
+    std::vector<std::string> args;
+    int fingers;
+    bool mouse;
+    double accuracy;
+  };
+  const Alone alone[] = {
+      {{"--fingers", "2"}, 2, false, 0.7},
+      {{"--fingers", "1"}, 1, false, 0.7},
+      {{"--mouse"}, 1, true, 0.7},
+      {{"--accuracy", "0.5"}, 1, false, 0.5},
+      {{"--accuracy", "0.7"}, 1, false, 0.7},
+  };
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(testing::PrintToString(a.args));
+    const auto parsed = ParseSimOptions(a.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->fingers, a.fingers);
+    EXPECT_EQ(parsed.options->mouse, a.mouse);
+    EXPECT_EQ(parsed.options->accuracy, a.accuracy);
+    EXPECT_TRUE(parsed.options->bonusBotOptions);
+  }
   // The mouse is accepted when the fingers are left at their default of 1; only together with two
   // fingers is it refused.
   const auto mouse = ParseSimOptions({"--mouse", "--accuracy", "0"});
@@ -74,6 +99,8 @@
   EXPECT_EQ(parsed.options->continueByVideo, 2);
   // The upper limit itself is accepted, while 1001 is refused below.
   EXPECT_EQ(parsed.options->replays, 1000);
+  // None of the bonus bot's options is on this line, and no other option may pass for one.
+  EXPECT_FALSE(parsed.options->bonusBotOptions);
 }
 
 TEST(SimOptions, ArgumentsThatCannotRunAreRefusedWithAMessage) {
